Some of the cartridge debug print checks can pass for the wrong reason. The locked-write case accepts any put index except 0x4444. The refusal checked with the setting off happens while the ring is also locked. The cases that drop or silently consume text only compare the two indexes with each other, so a flush that moved the wrong one would pass. Please tighten these tests so that a locked or disabled write is shown to leave the image as it was, and consumed or dropped text is shown to be gone for good. The emulator's behaviour stays unchanged.

The weakness is in what the expectations can tell apart. In LockedOrDisabledWritesLeaveTheImage the ring is locked, 0x4444 is stored to the put index, and the test asks only that the index is not 0x4444. The comment above the check promises more, namely that the put index keeps its value. A store that cleared the index or changed one byte of it would break that promise and still satisfy the check.

Take the values. If the put index starts at 0, put("x") leaves it at 1. Suppose a faulty locked store sets it to 0. The present check compares 0 with 0x4444, finds them different and passes. If I keep the index in a local called end before locking and expect putIndex() to equal end, the comparison is 0 against 1 and the test fails, as it should. With a correct lock both sides are 1.

The second half of that test has a subtler problem. It sets agbPrintEnabled to 0 and then expects cartridgePrintWriteHook to refuse a context write. At that point the last protect write taken while the setting was on was 0, so the ring is still locked. The lock alone explains the refusal, and this expectation says nothing about the setting. The protect register check just before it does concern the setting, but only for that one address.

To isolate the setting I need the ring unlocked first and the setting switched off afterwards. I put that into a test of its own, because the existing one depends on its order: it reads the protect register as 0, and its final part relies on the 'x' still waiting. A separate test can unlock with 0x20, assert that cartridgePrintUnlocked is non-zero, and then turn the setting off without disturbing either.

A refusal also needs a control. If an address could never take a write, finding it unchanged would prove nothing. So the new test first offers a halfword to the text area of each bank with the setting on, and expects the image to change. Only then does it clear agbPrintEnabled and expect the same two addresses, along with the bank, get and put fields, to stay as they are.

These checks share one step: read the halfword in the image, store something else through the bus, and read the image again. I make that a fixture helper, imageKeeps. It writes the complement of the present value, so the offered value always differs from the stored one, whatever the image holds. A fixed constant could happen to match the image and hide a write that went through. The helper masks the address with 0x1FFFFFE, the same mask put uses when it reads the ring.

The locked case uses the same helper for the bank, the get index and the text of both banks, because put's own comment says that context and text writes are ignored while the ring is locked. I choose ring index 0x100 for the text, well away from the few characters the test stores near the start. The line consumed later is therefore not affected, even if one of these checks fails.

WithoutInitTheRingIsDropped has a different hole. It ends by comparing get with put, and that equality holds in two bad situations: when the text was never stored, and when the flush moves put back to get. With both indexes starting at 0, "lost\n" takes put to 5. A flush that rewinds put leaves 0 and 0, and the present check passes. With end saved as 5 before the flush, both indexes are compared with 5 and the rewind shows up.

I also assert before that flush that the two indexes differ, so that there is something to drop. Afterwards the test puts "kept\n", which writes the usual bank value again, and flushes with the category back on. The log must then hold "kept\n" by itself. This is the most direct statement of dropping: the old text does not reappear in front of the next line.

The part with the category off gets the same treatment. "quiet\n" joins the waiting 'x', and the saved quietEnd must be reached by get and kept by put. Then I switch the category back on and flush once more, expecting the log to remain empty. That separates characters that are consumed from characters that are merely held back until logging returns, which the log check alone cannot do while the category is off.

The two ordinary cases need only small additions. After "one\ntwo\n" has been taken in two flushes, the third should leave both indexes at 8, and at present only the log is looked at there. In the wrap case I check the state before the flush: put at 3 and get still at 0xFFFE. If the helper's own 16-bit arithmetic goes wrong, the failure then points at the helper and not at the flush.

I considered comparing the whole 64 KB ring before and after each refused write, but a mismatch would be hard to read and the few addresses that matter are known. I also leave the existing hook call in the combined test, with a comment on what it does and does not show. The new expectations rest on the documented contract that a write is taken only when the hook stores it, and on the setting gating that hook, which is worth confirming in its body before this goes in.

@@ -37,7 +37,7 @@
         // locked.
         gbaWriteHalf(kPrintProtectAddress, 0x20);
         gbaWriteHalf(kPrintContextAddress + 2, bank);
-        u16 index = readLe16(romBuffer + 0x1FE20FE);
+        u16 index = putIndex();
         const u32 base = bank == 0x00FD ? 0x08FD0000 : 0x09FD0000;
         for (const char* c = text; *c; c++) {
             // Halfword writes: the low byte at even indexes, as a library would pack them.
@@ -53,6 +53,15 @@
         gbaWriteHalf(kPrintContextAddress + 6, index);
     }
     static u16 getIndex() { return readLe16(romBuffer + 0x1FE20FC); }
+    static u16 putIndex() { return readLe16(romBuffer + 0x1FE20FE); }
+    // Offers the image a halfword that differs from the one it holds, through the bus; true when
+    // the image still holds its own afterwards.
+    static bool imageKeeps(u32 address) {
+        const u8* half = romBuffer + (address & 0x1FFFFFE);
+        const u16 before = readLe16(half);
+        gbaWriteHalf(address, u16(~before));
+        return readLe16(half) == before;
+    }
 };
 
 TEST_F(CartridgePrintTest, EachFlushTakesOneLine) {
@@ -63,6 +72,8 @@
     flushCartridgePrint();
     EXPECT_EQ(headlessShell.log, "one\ntwo\n");
     flushCartridgePrint(); // get equals put: nothing
+    EXPECT_EQ(getIndex(), 8);
+    EXPECT_EQ(putIndex(), 8);
     EXPECT_EQ(headlessShell.log, "one\ntwo\n");
 }
 
@@ -73,6 +84,9 @@
     gbaWriteHalf(kPrintContextAddress + 4, 0xFFFE);
     gbaWriteHalf(kPrintContextAddress + 6, 0xFFFE);
     put("abcd\n", 0x01FD);
+    // The put index has wrapped already; the get index follows only with the flush.
+    EXPECT_EQ(putIndex(), 3);
+    EXPECT_EQ(getIndex(), 0xFFFE);
     flushCartridgePrint();
     EXPECT_EQ(headlessShell.log, "abcd\n");
     EXPECT_EQ(getIndex(), 3);
@@ -80,34 +94,75 @@
 
 TEST_F(CartridgePrintTest, WithoutInitTheRingIsDropped) {
     put("lost\n");
+    const u16 end = putIndex();
+    ASSERT_NE(getIndex(), end); // there is text to drop
     // Neither of the two bank values put uses, so the flush complains and moves get up to put.
     gbaWriteHalf(kPrintContextAddress + 2, 0x1234);
     verboseLogMask = 0; // the complaint goes out whatever the category
     flushCartridgePrint();
     EXPECT_EQ(headlessShell.log, "Did you forget to call AGBPrintInit?\n");
-    EXPECT_EQ(getIndex(), readLe16(romBuffer + 0x1FE20FE));
+    // Both against the saved index: put moved back to get would make them equal too.
+    EXPECT_EQ(getIndex(), end);
+    EXPECT_EQ(putIndex(), end);
+    // put sets a good bank again; the next line comes out without the dropped one.
+    verboseLogMask = kLogCartridgePrint;
+    headlessShell.log.clear();
+    put("kept\n");
+    flushCartridgePrint();
+    EXPECT_EQ(headlessShell.log, "kept\n");
 }
 
 TEST_F(CartridgePrintTest, LockedOrDisabledWritesLeaveTheImage) {
     put("x");
+    const u16 end = putIndex();
     // Writing 0 locks the ring again, so the put index keeps its value.
     gbaWriteHalf(kPrintProtectAddress, 0);
     gbaWriteHalf(kPrintContextAddress + 6, 0x4444);
-    EXPECT_NE(readLe16(romBuffer + 0x1FE20FE), 0x4444);
+    EXPECT_EQ(putIndex(), end);
+    // So do the bank, the get index and the text of either bank.
+    EXPECT_TRUE(imageKeeps(kPrintContextAddress + 2));
+    EXPECT_TRUE(imageKeeps(kPrintContextAddress + 4));
+    EXPECT_TRUE(imageKeeps(0x08FD0100));
+    EXPECT_TRUE(imageKeeps(0x09FD0100));
     agbPrintEnabled = 0;
     gbaWriteHalf(kPrintProtectAddress, 0x20);
     EXPECT_EQ(readLe16(romBuffer + 0x1FE2FFE), 0);
+    // Still locked from above, so the lock alone would refuse this one; the next test takes the
+    // setting by itself.
     EXPECT_FALSE(cartridgePrintWriteHook(kPrintContextAddress, 1));
     // With the category off the characters are consumed all the same.
     agbPrintEnabled = 1;
     // put unlocks again by itself; the 'x' from above is still waiting and is consumed with this
     // line.
     put("quiet\n");
+    const u16 quietEnd = putIndex();
+    ASSERT_NE(getIndex(), quietEnd);
     verboseLogMask = 0;
     headlessShell.log.clear();
     flushCartridgePrint();
     EXPECT_EQ(headlessShell.log, "");
-    EXPECT_EQ(getIndex(), readLe16(romBuffer + 0x1FE20FE));
+    EXPECT_EQ(getIndex(), quietEnd);
+    EXPECT_EQ(putIndex(), quietEnd);
+    // Consumed, not held back: the line does not come out once the category is on again.
+    verboseLogMask = kLogCartridgePrint;
+    flushCartridgePrint();
+    EXPECT_EQ(headlessShell.log, "");
+}
+
+TEST_F(CartridgePrintTest, DisabledWritesLeaveTheImageWhileUnlocked) {
+    gbaWriteHalf(kPrintProtectAddress, 0x20);
+    ASSERT_NE(cartridgePrintUnlocked, 0);
+    // With the setting on, the text of both banks takes the writes refused below.
+    EXPECT_FALSE(imageKeeps(0x08FD0100));
+    EXPECT_FALSE(imageKeeps(0x09FD0100));
+    // The ring stays unlocked, so only the setting can refuse from here on.
+    agbPrintEnabled = 0;
+    EXPECT_FALSE(cartridgePrintWriteHook(kPrintContextAddress, 1));
+    EXPECT_TRUE(imageKeeps(kPrintContextAddress + 2));
+    EXPECT_TRUE(imageKeeps(kPrintContextAddress + 4));
+    EXPECT_TRUE(imageKeeps(kPrintContextAddress + 6));
+    EXPECT_TRUE(imageKeeps(0x08FD0100));
+    EXPECT_TRUE(imageKeeps(0x09FD0100));
 }
 
 } // namespace
